The access log tests say too little about the response half of an entry. For the plain HTTP request they check only that a response size is present, so a wrong number would pass. No test proxies a request that the upstream itself answers with an error status. I want the logged size compared with the body the client really received, and upstream 404 and 503 answers checked for status, route identifiers and request counter. The worker's own 404 should also record no cluster or destination. Operators rely on these members to tell whose error it was.

The weakest check on the response half of an entry is the one on `p.Response->Bytes`. It asks `has_value()` and nothing more, so an entry that recorded 0, or the size of the request body, would satisfy it. The request side next to it is much stricter, because `p.Request->Bytes` has to equal 5, the length of "hello". I want the response side to be just as precise.

The right expected value is already in the test. `worker.Curl` returns a run whose `output` is what curl printed, and the case for an unmatched route relies on that text being exactly "404" when the body is empty and `-w` prints the status code. Without `-w`, the output of a successful run is therefore the response body alone, and its length is the number that the log should hold. A small helper, `BodyBytes`, turns that length into a `std::int64_t`, which is the type of the logged member.

I prefer this to writing a number into the test. The upstream's answer repeats the request target and the Host, and the Host carries an ephemeral port, so the body's length can change between runs. Comparing with the received body needs no knowledge of that text. It also keeps working if somebody extends the upstream's answer later.

A concrete case shows the gain. Suppose the worker logged 0 for `/plain` although curl received a non-empty body. Under the present check the optional has a value, so the test passes. Under the new check 0 is compared with `plain.output.size()`, which is greater than 0, and the test fails. The same comparison goes to the TLS 1.2 and HTTP/2 requests, since the two protocols frame a body differently and a count that included framing would probably go wrong in only one of them.

The test with two requests on one connection offers a second angle. Curl prints both bodies one after the other, so the two logged sizes must add up to the length of the whole output. Take two bodies of 90 bytes each as an example: correct entries give 90 and 90, which matches an output of 180. If the second entry held a running total for the connection, the sizes would be 90 and 180, and the sum of 270 would fail. Today that test looks only at the correlation ids, so such a mistake would go unnoticed there. I assert that both sizes are present before dereferencing them.

The other gap is the origin of an error. When the host is known but no route matches, the worker answers 404 itself, and the entry has neither a site id nor a route id. An upstream can also answer 404, and then the request did go through a route. The status alone cannot separate the two situations, so the identifiers are what a reader of the log depends on. I want one test for each side of that distinction.

The test upstream makes this easy, because its `/status/<n>` endpoint answers with status n and an empty body. I use 404, since it collides with the worker's own answer, and 503 as a server error. For each path the test first checks that curl prints exactly the expected status, which confirms that the client saw the upstream's status with no body. It then checks the entry's status and its site, route, cluster and destination ids against the bootstrap. I do not assert curl's exit code in this test, as the existing 404 case does not rely on it either, and the exact output is the stronger check anyway.

I considered asserting a size of 0 for these two answers as well. The log member is optional, and whether an empty proxied answer is recorded as 0 or as absent probably depends on how the upstream frames it. That would tie the test to a detail it is not about, so this test sticks to the status and the identifiers. The size comparisons stay with answers that have a body.

The request counter belongs in the same test, because it is labelled with the site id and the status class. The existing assertion covers three requests in "2xx". With one 404 and one 503, I expect 1 in "4xx", 1 in "5xx" and 0 in "2xx". The names of the two error classes follow from the "2xx" pattern, and the zero guards against an error that is also counted as a success. As in the first test, the collector has to exist before the requests are sent.

Three more lookups of that kind would repeat the `metrics.Find` call with its tags each time, so I move it into `RequestsCounted`. It returns 0 when no series with those tags exists. The existing assertion loses nothing by using it: a missing series used to fail `ASSERT_TRUE`, and now 0 differs from 3 and fails `EXPECT_EQ`. A wrong count still fails as before.

For the worker's own 404 I add that `ClusterId` and `DestinationId` are absent too. The proxy record is filled in by the route handler, and with no matching route that handler does not run, so all four identifiers should be empty. The comment above that test mentions only the site and route ids, so its wording has to grow with the checks. The summary at the top of the file needs the same treatment.

Apart from that, only `<cstdint>` has to be included, because the helpers name `std::int64_t` in their signatures. Everything here is test code, so the worker behaves as it did. Both error requests finish before `TakeEntries` waits for their two entries, and the distinct paths keep `ByPath` from merging them. What the tests should pin down is that the logged size equals the received body, that sizes are per request, and that the identifiers separate an upstream's error from the worker's own.

@@ -1,10 +1,13 @@
 // The access log of proxied requests with real clients: the entry member by member over HTTP/1.1,
-// HTTPS (TLS 1.2 and 1.3) and HTTP/2, the route's identifiers, the request identifier as the last
-// correlation id, and a known host without a matching route (404, still logged).
+// HTTPS (TLS 1.2 and 1.3) and HTTP/2, the route's identifiers, the response size against the body
+// that the client received, the request identifier as the last correlation id, error statuses of
+// the upstream (logged with the route's identifiers), and a known host without a matching route
+// (404, still logged, without them).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +46,20 @@
   for (const auto& entry : entries)
     by_path[*entry->Request->Path] = entry;
   return by_path;
+}
+
+// The size of the response bodies that a successful curl run without -w printed.
+std::int64_t BodyBytes(const ProxyHarness::Run& run) {
+  return static_cast<std::int64_t>(run.output.size());
+}
+
+// The requests counted for the site in one status class ("2xx"); 0 when there is no such series.
+std::int64_t RequestsCounted(const platform::telemetry::InMemoryMetricCollector& metrics,
+                             const models::SiteModel& site, std::string_view status_class) {
+  const auto counted =
+      metrics.Find("tallwick.worker.requests_total",
+                   {{"site_id", site.SiteId.ToStringN()}, {"status_class", status_class}});
+  return counted.has_value() ? std::get<std::int64_t>(counted->value) : 0;
 }
 
 TEST(ProxyAccessLog, EntriesOverHttp11HttpsAndHttp2) {
@@ -105,7 +122,8 @@
   // 5 bytes, the length of "hello".
   EXPECT_EQ(p.Request->Bytes, 5);
   EXPECT_EQ(p.Request->Referer, "https://from.test/");
-  EXPECT_TRUE(p.Response->Bytes.has_value());
+  // The size of the body that the client received.
+  EXPECT_EQ(p.Response->Bytes, BodyBytes(plain));
   EXPECT_FALSE(p.Tls.has_value());
   // The server's own identifier: the connection's id and the first request on it.
   EXPECT_TRUE(p.CorrelationId->ends_with(":1")) << *p.CorrelationId;
@@ -138,11 +156,11 @@
 
   // The counter is labelled with the site id in its N string form and the status class. All three
   // requests were 2xx.
-  const auto counted = metrics.Find(
-      "tallwick.worker.requests_total",
-      {{"site_id", site.SiteId.ToStringN()}, {"status_class", std::string_view("2xx")}});
-  ASSERT_TRUE(counted.has_value());
-  EXPECT_EQ(std::get<std::int64_t>(counted->value), 3);
+  EXPECT_EQ(RequestsCounted(metrics, site, "2xx"), 3);
+
+  // Neither TLS nor HTTP/2 framing counts towards the logged response size.
+  EXPECT_EQ(t.Response->Bytes, BodyBytes(tls12));
+  EXPECT_EQ(h.Response->Bytes, BodyBytes(h2));
 }
 
 // curl sends both URLs over one reused connection, so the sequence numbers 1 and 2 share one
@@ -163,10 +181,52 @@
   ASSERT_TRUE(two.ends_with(":2")) << two;
   // Dropping the final digit removes the sequence number, leaving equal connection prefixes.
   EXPECT_EQ(one.substr(0, one.size() - 1), two.substr(0, two.size() - 1));
+
+  // curl printed both bodies. Each entry has its own response's size, not a running total.
+  const auto& one_bytes = entries.at("/one")->Response->Bytes;
+  const auto& two_bytes = entries.at("/two")->Response->Bytes;
+  ASSERT_TRUE(one_bytes.has_value());
+  ASSERT_TRUE(two_bytes.has_value());
+  EXPECT_EQ(*one_bytes + *two_bytes, BodyBytes(run));
+}
+
+// The upstream's own error statuses are logged with the route's identifiers, which tells its 404
+// from the worker's.
+TEST(ProxyAccessLog, ErrorStatusesOfTheUpstreamAreLoggedWithTheRoute) {
+  TestUpstream upstream("a");
+  ProxyHarness worker;
+  // Created before the requests, so the counter sees both.
+  platform::telemetry::InMemoryMetricCollector metrics({.meter_names = {"Tallwick.Worker"}});
+  const auto bootstrap =
+      worker.Bootstrap({{.hosts = {"app.test"}, .destinations = {upstream.Address()}}});
+  worker.Apply(bootstrap);
+  const models::SiteModel& site = *bootstrap.Sites->at(0);
+  const models::ClusterModel& cluster = *site.Clusters->at(0);
+
+  const std::map<std::string, int> statuses = {{"/status/404", 404}, {"/status/503", 503}};
+  for (const auto& [path, status] : statuses) {
+    const auto run = worker.Curl("app.test", "http", path, {"-w", "%{http_code}"});
+    // The upstream's answer has an empty body, so curl prints the status alone.
+    ASSERT_EQ(run.output, std::to_string(status)) << path;
+  }
+
+  const auto entries = ByPath(TakeEntries(worker, statuses.size()));
+  ASSERT_EQ(entries.size(), statuses.size());
+  for (const auto& [path, status] : statuses) {
+    const models::AccessLogEntry& entry = *entries.at(path);
+    EXPECT_EQ(entry.Response->Status, status) << path;
+    EXPECT_EQ(entry.Proxy->SiteId, site.SiteId) << path;
+    EXPECT_EQ(entry.Proxy->RouteId, site.Routes->at(0)->RouteId) << path;
+    EXPECT_EQ(entry.Proxy->ClusterId, cluster.ClusterId) << path;
+    EXPECT_EQ(entry.Proxy->DestinationId, cluster.Destinations->at(0)->DestinationId) << path;
+  }
+  EXPECT_EQ(RequestsCounted(metrics, site, "4xx"), 1);
+  EXPECT_EQ(RequestsCounted(metrics, site, "5xx"), 1);
+  EXPECT_EQ(RequestsCounted(metrics, site, "2xx"), 0);
 }
 
 // The host is known but its only route matches /api/..., so the request gets 404 with an empty
-// body. Neither a site id nor a route id is recorded.
+// body. No site, route, cluster or destination id is recorded.
 TEST(ProxyAccessLog, AKnownHostWithoutAMatchingRouteGets404AndIsLogged) {
   TestUpstream upstream("a");
   ProxyHarness worker;
@@ -186,6 +246,8 @@
   EXPECT_EQ(entries[0]->Response->Bytes, 0);
   EXPECT_EQ(entries[0]->Proxy->SiteId, std::nullopt);
   EXPECT_EQ(entries[0]->Proxy->RouteId, std::nullopt);
+  EXPECT_EQ(entries[0]->Proxy->ClusterId, std::nullopt);
+  EXPECT_EQ(entries[0]->Proxy->DestinationId, std::nullopt);
   bool summary = false;
   // The summary line goes through the log sink, separately from the access-log channel.
   for (const auto& record : sink->Records()) {
